Some odd but accepted chat answers leave a misleading log or no explanation. After a send, an id that is a boolean, array or object is logged as "null", just like a missing id, and an empty text id leaves the line blank. A discovered groups page is returned without comment when its entries are not objects, its `meta` is not an object, its paging fields are missing or not integers, or it reports a page other than the requested one. The log should say what was odd in these cases. Returned values must stay the same.

The need comes from answers that are accepted but do not look the way the rest of the program expects. A failed discover answer already gets a line built from `call.errorLine` and `result.error()`. A successful one goes straight to `co_return *result`, whatever its entries and its `meta` hold. When a screen then shows blank groups or stops paging, nothing at this point of the log connects that to the answer.

The send path has a smaller form of the same problem. `idText` handles integers, texts and other numbers, and everything else falls through to "null". That is right for a missing or null id, but an id sent as an object or a boolean also reads "Message sent with ID: null". Whoever reads that line concludes that the backend left the id out, when it actually sent one of the wrong type. An empty text id is no better, because the line then ends right after the colon.

For the id, I keep "null" for the two cases where it is true and let the final return name the JSON type in parentheses. An empty text becomes "(empty text)". The parentheses matter because a text id is logged as it stands, so a bare word such as object could be mistaken for a real id. Integer, fractional and non-empty text ids go through the same expressions as before, so their lines do not change.

For discovery, I have to choose between rejecting an odd page and only remarking on it. Returning a `Failure` from `discoveryPage` would be easy, but it would turn a page that callers receive today into an empty one. A single stray entry would then hide every good group beside it. I therefore leave the result alone and log what is odd, so the outcome for the screens is identical and only the log gains information.

The checks follow the documented form of a page: `data` holds groups, and `meta` holds `current_page`, `last_page` and `total`. A `meta` that is not an object gets one remark and no further checks, since it has no fields to inspect. Otherwise each of the three fields must be an integer, and an absent one is called missing rather than given a type. The comparison with the requested page runs only when `current_page` is an integer, so a field of the wrong type is not reported twice.

Take `discoverGroups(2)` with one valid group and a `meta` of `current_page` "2" as a text, `last_page` 5 and `total` 41. Today the page is returned and these lines log nothing about the text. With the change the same page is returned, and one line starts with "Unexpected content in page 2 of discovered groups: " and says that "meta.current_page" is a string where an integer is expected. The other two fields pass, so they are not mentioned.

As a second example, take `discoverGroups(3)` with three entries, the middle one a text, and a `meta` whose `current_page` is 1 while the other two fields are integers. The new line reports 1 of 3 items that are not objects, the first at index 1, and then says that page 3 was requested while the answer reports page 1. I join the remarks with semicolons in a single line, because they describe one answer and would be harder to match up if other lines came between them.

For stray entries I log the count, the first index and the type of that first entry. A line for each entry could flood the log if a whole page came in the wrong form. The content of an entry stays out as well, because it is backend data about study groups and the type is enough to point at the fault. The same reasoning keeps the content of an unusable message id out of the send line.

An absent or null `meta` needs a deliberate decision. `discoveryPage` already treats it as a valid form and fills in the requested page, a last page of 1 and the number of entries. Since I check the finished page rather than the raw answer, that substitute has integer fields and the matching page number, so it yields no remark. I think this is right, because the code supports that form on purpose. I add a comment there so that the silence does not look like an oversight.

The remarks belong in `discoverGroups`, after the failure branch and just before the return. At that point the page is known to be good enough to hand over, and the requested number is still at hand. Logging inside `discoveryPage` would also work, but that function passes its failure text on for `discoverGroups()` to log, and I prefer that it keeps only building the page. A small helper that collects the remarks and writes the line keeps the coroutine body short.

A few limits are intentional. A requested page beyond `last_page` is not remarked on, since an empty page past the end can be a legitimate answer. I also do not compare `total` with the number of entries, because the two only have to agree when there is a single page. The new line does not begin with the error text of the call, as the operation has succeeded and a search for failures should not find it.

Tests should pin both the unchanged values and the new text. For sending, I would cover an object id, an empty text id and a missing id, with the last still logged as "null". For discovery, a complete page and one without `meta` must produce no remark, while a text `current_page`, a `meta` that is an array, a wrong page number and a stray entry must each produce one line and return the page unaltered. Existing tests that compare whole logs probably use complete pages, but their sample answers still have to be checked.

@@ -3,7 +3,8 @@
  * body, accepted statuses and log lines, and the service methods pass it to the shared helpers.
  * The list and confirmation methods return the helper's task directly, while sendMessage() and
  * discoverGroups() wait for the answer and check its shape themselves. Their failures come back as
- * values, no message or an empty page, so a caller has to look at the result.
+ * values, no message or an empty page, so a caller has to look at the result. An answer that is
+ * usable but not of the expected form is still handed over, and the log says what was odd in it.
  */
 #include "community/chat_service.h"
 
@@ -17,6 +18,7 @@
 #include "platform/logging.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tavimo::community {
 namespace {
@@ -34,10 +36,14 @@
     if (account::isJsonInteger(id))
         return QString::number(id.toInteger());
     if (id.isString())
-        return id.toString();
+        return id.toString().isEmpty() ? QStringLiteral("(empty text)") : id.toString();
     if (id.isDouble())
         return QString::number(id.toDouble());
-    return QStringLiteral("null");
+    if (id.isNull() || id.isUndefined())
+        return QStringLiteral("null");
+    // An id was sent, but of a type that cannot be one. The parentheses keep the type name apart
+    // from a text id.
+    return QStringLiteral("(%1)").arg(account::jsonTypeName(id));
 }
 
 // Shared by fetchConversations() and tryFetchConversations(), so that both ask the same path and
@@ -126,6 +132,62 @@
                        {QStringLiteral("total"), total}};
 }
 
+// What is odd about the items of a page, in one remark however many there are; none when every
+// item is an object.
+QStringList itemRemarks(const QJsonArray &items)
+{
+    qsizetype strays = 0;
+    qsizetype firstStray = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isObject())
+            continue;
+        if (strays == 0)
+            firstStray = i;
+        ++strays;
+    }
+    if (strays == 0)
+        return {};
+    return {QStringLiteral("items of \"data\" that are not objects: %1 of %2, the first at index %3 (%4)")
+                .arg(strays)
+                .arg(items.size())
+                .arg(firstStray)
+                .arg(account::jsonTypeName(items.at(firstStray)))};
+}
+
+// What is odd about the `meta` of a page: its own type, the type of a paging field, or a page
+// number other than the requested one.
+QStringList metaRemarks(const QJsonValue &meta, int requestedPage)
+{
+    if (!meta.isObject())
+        return {QStringLiteral("field \"meta\" is %1, expected an object").arg(account::jsonTypeName(meta))};
+    const QJsonObject fields = meta.toObject();
+    QStringList remarks;
+    for (const QString &key : {QStringLiteral("current_page"), QStringLiteral("last_page"), QStringLiteral("total")}) {
+        const QJsonValue value = fields.value(key);
+        if (account::isJsonInteger(value))
+            continue;
+        const QString found = value.isUndefined() ? QStringLiteral("missing") : account::jsonTypeName(value);
+        remarks.append(QStringLiteral("field \"meta.%1\" is %2, expected an integer").arg(key, found));
+    }
+    const QJsonValue current = fields.value(QStringLiteral("current_page"));
+    if (account::isJsonInteger(current) && current.toInteger() != requestedPage)
+        remarks.append(QStringLiteral("page %1 was requested, the answer reports page %2")
+                           .arg(requestedPage)
+                           .arg(current.toInteger()));
+    return remarks;
+}
+
+// Writes one line with all remarks on a page, or nothing for a page of the expected form. Only
+// types, counts and page numbers are logged, never the content of a group.
+void logPageRemarks(const GroupDiscoveryPage &page, int requestedPage)
+{
+    const QStringList remarks = itemRemarks(page.value(QStringLiteral("data")).toArray())
+        + metaRemarks(page.value(QStringLiteral("meta")), requestedPage);
+    if (!remarks.isEmpty())
+        logLine(QStringLiteral("Unexpected content in page %1 of discovered groups: ").arg(requestedPage)
+                + remarks.join(QStringLiteral("; ")));
+}
+
 // The page of a discover answer: its groups as sent, and its own `meta`
 // or, without one, a single page of the requested number.
 Result<GroupDiscoveryPage> discoveryPage(const QJsonObject &answer, int requestedPage)
@@ -136,6 +198,8 @@
     if (!data)
         return Failure{data.error()};
     QJsonValue meta = answer.value(QStringLiteral("meta"));
+    // An answer without `meta` is a valid form, so the one made here gives logPageRemarks()
+    // nothing to report.
     if (meta.isUndefined() || meta.isNull())
         meta = pageMeta(requestedPage, 1, data->size());
     return GroupDiscoveryPage{{QStringLiteral("data"), *data}, {QStringLiteral("meta"), meta}};
@@ -195,7 +259,8 @@
         co_return std::nullopt;
     }
     const QJsonObject stored = data.toObject();
-    // A message without an id is still returned; only the log line then says "null".
+    // A message without an id is still returned; only the log line then says "null". For an id that
+    // is neither a number nor a text, the line names the type that was sent.
     logLine(QString::fromUtf8("Message sent with ID: ") + idText(stored.value(QString::fromUtf8("id"))));
     co_return stored;
 }
@@ -223,6 +288,8 @@
         logLine(call.errorLine + result.error());
         co_return emptyDiscoveryPage();
     }
+    // Remarks do not make the call fail: the page is returned as it came.
+    logPageRemarks(*result, page);
     co_return *result;
 }
 
